The install tests check the installed plug-ins and program only at the prefix that `cmake --install` was given. An installation that depends on that path would still pass, and would break once someone moves the folder or unpacks it elsewhere.

We want the tests to cover a moved installation: each plug-in loads on its own and steps, and the program runs each plug-in by its short name and reports the file from the new location. The program must also keep to its own plug-ins when a fresh installation stands at the old prefix. The existing checks stay as strict as they are.

The two tests I am concerned with each make a fresh installation and check it at the prefix that `Install` returns. One opens each plug-in library under `lib/trivane/plugins` and steps the robot. The other starts `bin/trivane-sim` with each short name, then compares the path that `info` prints with the canonical prefix. In both, the tree is used exactly where `cmake --install` put it.

That leaves one kind of mistake undetected. If the install step recorded the chosen prefix in the tree, for example in a library search path or a settings file, every lookup through that record would succeed, because the folder is still there. The header comment says that a plug-in which needs the window layer must find it from where it is installed. At present, a library that finds it through a stored absolute path satisfies the test just as well as one that finds it relative to itself.

Renaming the installed tree before the checks separates the two cases. I prefer a rename to a copy, because a copy leaves the old prefix in place and a stale reference would still resolve there. I also put the moved tree one folder deeper, at `<prefix>-moved/trivane`, so a relative path that climbs out of the installation is likely to miss as well. The helper checks that the old prefix no longer exists, since the moved tests prove little if it does.

Take `Install("relocated-alone")` as an example. It returns a prefix ending in `/install-tests/relocated-alone`, and the present style of test would open `DLL_Umbra.so` below that path. With the move, the same library is opened below `/install-tests/relocated-alone-moved/trivane`, and `/install-tests/relocated-alone` is gone. A library that still looks for a dependency under the old prefix then finds nothing there. `GetName` must still return `UMBRAM`, and the five calls of `Step(10)` must still run.

The program needs a second arrangement. Suppose it tried a recorded prefix first and fell back to a folder relative to itself. After a plain move the recorded folder is missing, the fallback works, and the test passes. If a fresh installation then takes the old prefix, that program would silently load the other installation's plug-ins. So I also move a tree, install again under the same name, and check both programs. For `umbra`, the moved program must print a `file:` line that ends in `replaced-moved/trivane/lib/trivane/plugins/DLL_Umbra.so`, while the fresh one must print a path under `replaced` itself. The existing comparison with `fs::canonical(prefix)` already tells these apart, so it needs no change.

The moved cases need the same checks as the unmoved ones, so I turn the two test bodies into functions that take the prefix, and each original test becomes a single call with its original installation name. Copying the loops would be quicker to write, but the copies could drift apart, and a check added later might reach only one of them. The functions return `void`, which the `ASSERT_` macros require. A fatal failure inside one leaves only that function, which makes no difference to a test that has nothing after the call. In the test with two installations, it means the second one is still checked after the first fails, so I add a `SCOPED_TRACE` with the prefix to show which one went wrong.

Leftovers from earlier runs need some care. `fs::rename` cannot replace a directory that has contents, so the helper removes the whole `-moved` folder first. The program checks run in `prefix + "-work"`, which for a moved tree is `trivane-work` inside that same folder, so its old output goes too. The second `Install("replaced")` deletes only the prefix and its own `-work` folder, and therefore leaves the moved tree alone. Each new test uses a distinct installation name, because CTest runs the tests side by side and they must not share folders.

I expect these cases to pass with the program as it stands. The prefix is chosen at install time, well after the program is built, and `info` already has to report a path under it, so the program probably locates its plug-ins relative to its own executable. The library search paths are probably relative too, though the install rules still have to be checked for anything that writes the prefix into the tree.

The cost is four more installations and several more short simulation runs, which seems acceptable for a property that users rely on when they move a folder. No existing expectation changes, and the checks on names, exit codes and the reported file apply to the moved trees exactly as to the others. The header comment describes what this file covers, so it gains a sentence about moved installations.

@@ -2,6 +2,8 @@
 // installed program runs each plug-in by its short name, and each installed
 // plug-in loads on its own (this test program does not link the window
 // layer, so a plug-in that needs it must find it from where it is installed).
+// Both must still hold after the installed tree is moved: nothing in it may
+// depend on the prefix it was installed to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
   return prefix;
 }
 
+// Moves an installation into a folder beside its prefix, one level deeper, and
+// returns the new prefix. The old one is gone afterwards, so whatever still
+// looks there finds nothing.
+std::string MoveInstallation(const std::string& prefix) {
+  const std::string folder = prefix + "-moved";
+  fs::remove_all(folder);  // an earlier run's tree and its work folder
+  fs::create_directories(folder);
+  const std::string moved = folder + "/trivane";
+  fs::rename(prefix, moved);
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
+  return moved;
+}
+
 struct CInstalledPlugin {
   const char* ShortName;
   const char* File;
@@ -40,8 +55,8 @@
     {"survival", "DLL_Pelomar_Khepera1", "GA_VIGIL"},
 };
 
-TEST(Install, EachInstalledPlugInLoadsOnItsOwnAndSteps) {
-  const std::string prefix = Install("alone");
+// Opens each plug-in of the installation at prefix in this process and steps it.
+void ExpectEachPlugInLoadsAndSteps(const std::string& prefix) {
   for (const CInstalledPlugin& p : kPlugins) {
     SCOPED_TRACE(p.File);
     CPluginLibrary library;
@@ -51,6 +66,14 @@
     EXPECT_STREQ(robot->GetName(), p.Name);
     for (int i = 0; i < 5; ++i) robot.Step(10);
   }
+}
+
+TEST(Install, EachInstalledPlugInLoadsOnItsOwnAndSteps) {
+  ExpectEachPlugInLoadsAndSteps(Install("alone"));
+}
+
+TEST(Install, EachPlugInLoadsOnItsOwnAfterTheInstallationIsMoved) {
+  ExpectEachPlugInLoadsAndSteps(MoveInstallation(Install("relocated-alone")));
 }
 
 TEST(Install, ThePlugInFolderHoldsTheThreePlugInsAndNoTestFixture) {
@@ -63,8 +86,9 @@
                                              "DLL_Umbra.so"}));
 }
 
-TEST(Install, TheInstalledProgramRunsEachPlugInByItsShortName) {
-  const std::string prefix = Install("program");
+// Runs the program of the installation at prefix with each short name; the
+// plug-in file it reports must be the one of that same installation.
+void ExpectProgramRunsEachPlugIn(const std::string& prefix) {
   for (const CInstalledPlugin& p : kPlugins) {
     SCOPED_TRACE(p.ShortName);
     const CProgramResult r = RunProgram(
@@ -82,4 +106,21 @@
   }
 }
 
+TEST(Install, TheInstalledProgramRunsEachPlugInByItsShortName) {
+  ExpectProgramRunsEachPlugIn(Install("program"));
+}
+
+TEST(Install, TheProgramRunsEachPlugInAfterTheInstallationIsMoved) {
+  ExpectProgramRunsEachPlugIn(MoveInstallation(Install("relocated-program")));
+}
+
+TEST(Install, AMovedProgramKeepsToItsOwnPlugInsBesideAFreshInstallation) {
+  const std::string moved = MoveInstallation(Install("replaced"));
+  const std::string fresh = Install("replaced");  // where the moved tree was
+  for (const std::string& prefix : {moved, fresh}) {
+    SCOPED_TRACE(prefix);
+    ExpectProgramRunsEachPlugIn(prefix);
+  }
+}
+
 }  // namespace
